The run feedback tests only exercise a scene where `RunFeedback::instance` is set. `RunFeedback` promises that the ball's hooks do nothing when there is no instance, but no test here checks that. Cover a tapped slam with its landing, and a fall, with no instance registered. The slam and the death must still happen, with no whoosh, squash, flash or falling whistle.

The `FeedbackTest` fixture builds a `RunFeedback`, hands it the camera shake, and starts a run in `SetUp`. From then on the ball reaches the feedback through the static hooks, and these act on `RunFeedback::instance`. The class states that the hooks do nothing when there is no instance, and tools and other tests depend on that. Nothing in this fixture ever takes the instance away, so these tests do not pin the promise down. If a hook were to bypass `instance`, or if the slam or the death came to depend on feedback being present, the tests here would not say so directly.

I clear the static pointer and keep the component alive. The obvious alternative is a fixture that never calls `RunFeedback::Build`, but then there would be no counters left to read, and such a test could only show that nothing crashes. With the object still in the scene, `slamSounds`, `fallSounds`, `flashes`, `IsSquashing()` and `FlashAlpha()` all remain readable, so the test can show that the hooks really stay quiet. A small fixture helper first asserts that `instance` is this test's `feedback` and then sets it to null. Without that assertion, a case could pass simply because the instance was never registered.

For the slam, I place the ball at (11, 3) with velocity (0, 2), step one frame, feed a tap and step three more. The state must be `Accelerating`, and `slamsCount` must be one higher than before. That matters because a test that checks only for silence would also pass if the tap were ignored. `slamSounds` has to keep the value it had before the tap. I compare against that earlier value because the simulated start tap counts as a slam and may already have sounded. After the landing, `IsSquashing()` is false and both squash factors are 1. With an instance, the same input would add one whoosh and start a squash.

For the fall, the ball goes to (30, -2.5) with velocity (2, -5) and one frame runs. The game must no longer be active, which proves that the death took place. `flashes` and `fallSounds` are both 0 and `FlashAlpha()` is 0, whereas a registered instance would count one flash and one whistle. I keep this case apart from the slam so that each starts from the fresh run that `SetUp` lays out, and a failure points at one hook path. I leave the camera shake out, because its idle `isActive` value still has to be checked before a test relies on it.

I do not restore the pointer afterwards. Null is probably also what destroying the component leaves behind, and the next fixture builds its own `RunFeedback`, which should register itself again. If that ever stopped being true, the helper's assertion would fail at once. No production code has to change, since the promise already exists and only needs coverage.

@@ -25,6 +25,12 @@
     shake = GameObject::Create("camera")->AddComponent<CameraShake>();
     feedback = RunFeedback::Build(holder);
     feedback->cameraShake = shake;
+  }
+  /// Leaves the ball's hooks without an instance, as in a scene built without feedback;
+  /// the component itself lives on, so a test can read that nothing reached it.
+  void ClearInstance() {
+    ASSERT_EQ(RunFeedback::instance, feedback);
+    RunFeedback::instance = nullptr;
   }
   void SetUp() override {
     StartRun();
@@ -112,4 +118,32 @@
 
 TEST_F(FeedbackTest, ASpikesDeathFlashesAndShakesWithoutTheFallWhistle) { ExpectDeathFeedback(*this, false); }
 
+TEST_F(FeedbackTest, WithoutAnInstanceASlamLandsWithNoWhooshOrSquash) {
+  ClearInstance();
+  const int slamsBefore = player->slamsCount;
+  const int soundsBefore = feedback->slamSounds;
+  Place({11, 3}, {0, 2});
+  Steps(1);
+  Input::FeedTap();
+  Steps(3);
+  // The slam itself is the ball's own and still happens.
+  ASSERT_EQ(player->state, PlayerController::State::Accelerating);
+  EXPECT_EQ(player->slamsCount, slamsBefore + 1);
+  ASSERT_TRUE(StepUntilLanding());
+  EXPECT_EQ(feedback->slamSounds, soundsBefore);
+  EXPECT_FALSE(feedback->IsSquashing());
+  EXPECT_EQ(feedback->SquashX(), 1.0f);
+  EXPECT_EQ(feedback->SquashY(), 1.0f);
+}
+
+TEST_F(FeedbackTest, WithoutAnInstanceAFallEndsTheRunWithNoFlashOrWhistle) {
+  ClearInstance();
+  Place({30, -2.5f}, {2, -5});
+  Steps(1);
+  EXPECT_FALSE(GameController::IsGameActive());
+  EXPECT_EQ(feedback->flashes, 0);
+  EXPECT_EQ(feedback->fallSounds, 0);
+  EXPECT_EQ(feedback->FlashAlpha(), 0.0f);
+}
+
 }  // namespace
